The verbose option silently ignores whatever follows a preset digit. "2o" gives preset 2 without the time prefixes that were asked for, and "2x" is accepted although x is no verbose letter. A preset is therefore all or nothing, and changing one category means spelling out its letters by hand.

Letters after a leading digit should add to the preset, and a '-' followed by letters should take categories away, after a digit or after plain letters: "2o", "5-n", "egbp-g". A character that does not fit should raise the existing "Unknown verbose option" error and leave the mask unchanged.

The cause sits in the first statement of parse_verbose_option. When value[0] is between '0' and '7', the pointer value is replaced by the matching string from verbose_presets. From then on the loop walks the preset string, and the user's own text after the digit is no longer reachable. Nothing checks that the digit was the whole value, so the remainder is neither applied nor rejected.

Take "2o". The preset string for 2 is "egbp", and the comment above the table works out its mask as 0x816. The loop reads those four letters and stores 0x816, so the o is lost. Someone who wants time prefixes on the debug output gets none and no hint why. "2x" also stores 0x816 and returns true, although "x" alone raises the error.

None of the eight preset strings contains o, so no digit can switch on DEBUG_TIMESTAMPS. The only way to have a preset with time prefixes today is to type out its letters and append o. For preset 7 that means sixteen letters plus one, with d and D, and n and N, kept apart by case. Combining a digit with letters is the natural way to write this, and it is exactly the form that gets swallowed.

The opposite wish is as common. Preset 5 is "egbwpidslnt", which includes DNS output, and somebody chasing a parsing problem may want everything in it except n. There is no notation for removal at all: in a value made of letters, '-' is not in verbose_letters and raises the error, while after a digit it is ignored with the rest.

I settle on a small grammar: an optional digit from 0 to 7, then letters to add, then optionally one '-' followed by letters to take away. The result is the added bits with the removed bits cleared. I leave out a '+' sign, because letters already add by themselves and a second way to say so brings nothing. With a single '-' there is also no question of evaluation order: additions come first, removals last.

Reading and raising become separate jobs. read_verbose_value walks the text and returns a pointer to the first character that does not fit, or null when the whole value was read. It needs no context and cannot fail in any other way. parse_verbose_option keeps the part that needs the context: protecting the character from expansion, building the message, raising the error and storing the mask. The alternative is to grow the existing loop with a sign flag, but the preset case would then need a second loop or a pointer switched halfway through.

A preset string, the letters to add and the letters to remove are all runs of letters, so one helper, read_verbose_letters, reads all three. It moves its pointer to the first character that has no bit. The terminating NUL has no bit either, so the helper stops at the end of the text without a separate test. The preset table keeps its strings as they are, which leaves the meaning of a lone digit unchanged.

With that, "2o" gives 0x816 for the digit plus 0x20000 for DEBUG_TIMESTAMPS, which is 0x20816. "2-g" gives 0x816 with the banner bit 0x800 cleared, which is 0x16, where the present code stores 0x816. "egbp-g" also gives 0x16, while today it raises the error on '-'. A plain "2" stays at 0x816, and an empty value still gives 0.

The '-' needs limits. At the start of a value, as in "-e", there is nothing to take away from, and accepting it would quietly produce an empty mask. At the end, as in "2-", it removes nothing and is most likely a typing mistake. In both cases the '-' itself is reported as the offending character. A second '-' is reported too, because the run of letters after the first one stops there and text is left over.

For "e-x" the reported character changes from '-' to x, because the '-' is now in a legal place and x is what is wrong. That helps the reader of the message more. An 8 or 9 at the start is still looked up as a letter and raises the error, and so does a second digit, as in "25". Today "25" is silently taken as preset 2, which is the same swallowed remainder in another form.

Removing a category that is not switched on is harmless: "5-a" equals "5", because clearing an absent bit does nothing. I do not treat that as an error, since the outcome is what was asked for. Letters also stay independent of each other, so "7-d" clears DEBUG_DATABASE and leaves DEBUG_DATABASE_DETAIL on. Tying d to D would give removal a meaning that addition does not have.

The error message must keep its text. The list "egbwfpidDslamnNto" is written out next to a table that holds the same letters in a different order, so the two can drift apart. I put verbose_letters into the order of the message and build the list from it. The lookup goes by letter, so the order of the rows does not affect any mask, and the message reads the same as before for an unknown letter.

One compatibility point deserves care. Values with junk after a digit, which pass today, now raise an error, and that includes a trailing blank as in "3 ". Configuration values are probably trimmed before they arrive here, but that still has to be checked. I consider the stricter result right in any case, since letters alone already follow the same rule. The mask is still written only after the whole value was accepted, so a rejected value leaves the previous setting in place.

Tests should pin the masks of "2", "2o", "2-g" and "egbp-g", and show that "5-a" equals "5". They should also check that "2x", "25", "2-", "-e" and "e--g" return false with the error pending and the mask untouched. One check on the full message for an unknown letter is worth having, because its list now depends on the order of the table. A value such as "2{" is useful as well, as it shows that a brace after a digit still passes through protect_from_expansion.

@@ -30,8 +30,9 @@
 // stream, flag and trace, PROPAGATE adds a line per returning caller, and report_error has the
 // text taken and then logs it and shows it as a page or as debug text. A non-empty error_message
 // marks a message that was already taken, so it must stay empty between errors. The other half
-// chooses output streams: debug_stream tests the mask that parse_verbose_option builds, and the
-// open functions create the files behind the run and debug output.
+// chooses output streams: debug_stream tests the mask that parse_verbose_option builds from a
+// preset, letters added to it and letters taken away, and the open functions create the files
+// behind the run and debug output.
 void set_error_pending(thread_struct* ctx) { ctx->error_pending = 1; }
 
 // Assigns the trace instead of appending, so whatever an earlier error left there is gone. File
@@ -251,16 +252,33 @@
   int bit;
 };
 
-// Case matters: d and D are different bits. No entry has bit 0, which the parser uses for "not
-// found".
+// Case matters: d and D are different bits. No entry has bit 0, which verbose_bit gives for "not
+// found". The error for an unknown letter lists the letters in the order of this table.
 const VerboseLetter verbose_letters[] = {
-    {'w', DEBUG_WEB_SERVER},   {'b', DEBUG_WEB_SERVER_BASIC}, {'e', DEBUG_ERRORS},
-    {'f', DEBUG_FILTERS},      {'p', DEBUG_LOG_PARSING},      {'i', DEBUG_DATABASE_IO},
-    {'d', DEBUG_DATABASE},     {'D', DEBUG_DATABASE_DETAIL},  {'s', DEBUG_STATISTICS},
-    {'l', DEBUG_LOG_READING},  {'a', DEBUG_ADMINISTRATIVE},   {'g', DEBUG_BANNER},
-    {'m', DEBUG_LANGUAGE},     {'n', DEBUG_DNS},              {'N', DEBUG_DNS_DETAIL},
-    {'t', DEBUG_NETWORK},      {'o', DEBUG_TIMESTAMPS},
+    {'e', DEBUG_ERRORS},      {'g', DEBUG_BANNER},      {'b', DEBUG_WEB_SERVER_BASIC},
+    {'w', DEBUG_WEB_SERVER},  {'f', DEBUG_FILTERS},     {'p', DEBUG_LOG_PARSING},
+    {'i', DEBUG_DATABASE_IO}, {'d', DEBUG_DATABASE},    {'D', DEBUG_DATABASE_DETAIL},
+    {'s', DEBUG_STATISTICS},  {'l', DEBUG_LOG_READING}, {'a', DEBUG_ADMINISTRATIVE},
+    {'m', DEBUG_LANGUAGE},    {'n', DEBUG_DNS},         {'N', DEBUG_DNS_DETAIL},
+    {'t', DEBUG_NETWORK},     {'o', DEBUG_TIMESTAMPS},
 };
+
+// The bit of one letter; 0 for any other character, the terminating NUL included.
+int verbose_bit(char letter) {
+  for (const VerboseLetter& entry : verbose_letters)
+    if (entry.letter == letter) return entry.bit;
+  return 0;
+}
+
+// The bits of the run of letters at c, which moves on to the first character that is no letter.
+int read_verbose_letters(const char*& c) {
+  int bits = 0;
+  while (int bit = verbose_bit(*c)) {
+    bits |= bit;
+    c++;
+  }
+  return bits;
+}
 
 // Indexed by the digit, so there must be one entry for each of 0 to 7. "2" stands for "egbp",
 // which gives 0x4 | 0x800 | 0x2 | 0x10 = 0x816.
@@ -268,28 +286,47 @@
     "e", "egb", "egbp", "egbpd", "egbfpdst", "egbwpidslnt", "egbwfpidslamnt", "egbwfpidDslamnNt",
 };
 
+// Reads a whole verbose value into parsed. Returns the first character that does not fit, with
+// parsed unchanged, or null when all of them did.
+const char* read_verbose_value(const char* value, int* parsed) {
+  const char* c = value;
+  int added = 0;
+  int removed = 0;
+  if (*c >= '0' && *c <= '7') {
+    const char* preset = verbose_presets[*c - '0'];
+    added = read_verbose_letters(preset);
+    c++;
+  }
+  added |= read_verbose_letters(c);
+  // A '-' needs something before it to take away from and something after it to take away;
+  // elsewhere it is itself the character that does not fit.
+  if (*c == '-' && c != value && c[1]) {
+    c++;
+    removed = read_verbose_letters(c);
+  }
+  if (*c) return c;
+  *parsed = added & ~removed;
+  return nullptr;
+}
+
 }  // namespace
 
-// Bits gather in a local and reach mask only after the last letter, so a bad letter changes
-// nothing. An empty value gives 0; an 8 or 9 is looked up as a letter and raises the error.
+// A value is a preset digit, letters, or a digit followed by letters that add to the preset; a '-'
+// and more letters may follow to take categories away. "2o" is preset 2 with time prefixes, "5-n"
+// is preset 5 without n. Bits gather in a local and reach mask only when the whole value was read,
+// so a bad character changes nothing. An empty value gives 0; an 8 or 9, or any digit after the
+// first character, is looked up as a letter and raises the error.
 bool parse_verbose_option(thread_struct* ctx, const char* value, int* mask) {
-  if (value[0] >= '0' && value[0] <= '7') value = verbose_presets[value[0] - '0'];
   int parsed = 0;
-  for (const char* c = value; *c; c++) {
-    int bit = 0;
-    for (const VerboseLetter& entry : verbose_letters)
-      if (entry.letter == *c) bit = entry.bit;
-    if (!bit) {
-      // The offending character shows as itself, never as template syntax.
-      char letter[2] = {*c, 0};
-      char* shown = protect_from_expansion(ctx, letter);
-      PROPAGATE(ctx, false);
-      sstring message = sstring("Unknown verbose option: ") + shown +
-                        " valid options are egbwfpidDslamnNto";
-      RAISE_ERROR(ctx, message.c_str());
-      return false;
-    }
-    parsed |= bit;
+  if (const char* offending = read_verbose_value(value, &parsed)) {
+    // The offending character shows as itself, never as template syntax.
+    char letter[2] = {*offending, 0};
+    char* shown = protect_from_expansion(ctx, letter);
+    PROPAGATE(ctx, false);
+    sstring message = sstring("Unknown verbose option: ") + shown + " valid options are ";
+    for (const VerboseLetter& entry : verbose_letters) message += entry.letter;
+    RAISE_ERROR(ctx, message.c_str());
+    return false;
   }
   *mask = parsed;
   return true;
